When a message dialog closes by itself after TempoEspera, the only sign of the passing time is the number of seconds in the OK button. That number is small and says nothing about how long the whole wait is, so somebody standing at a distance cannot judge how much time is left to read the message.

Show a thin bar between the message and the button that starts full and drains as the wait runs out. It should disappear when the countdown is stopped, and a message without a wait should not have it. Closing times and button texts stay as they are.

The dialog has a single indicator of its countdown. tique computes resta, the milliseconds until m_fim, and writes resta / 1000 into the text of btOK. That gives an absolute number but no proportion: "OK (3)" looks the same whether the wait was four seconds or thirty. The message is what people look at, and a few characters inside a button are easy to overlook from a distance. A bar directly below the message shows the fraction of the wait that is left without anyone having to read a number.

QProgressBar does this and belongs to the same Qt Widgets library as the label and the button. I make it six pixels high and switch its text off, because the button already gives the number. I want the bar to complement the count, so the text of btOK keeps its present form both during the countdown and after it is stopped.

The range needs some thought. The obvious choice is zero to TempoEspera, but tique accepts the dialog as soon as resta is below 1000, so such a bar would still have a visible remainder when the window closes. I therefore start the range at 1000, which is the smallest remainder with which the dialog stays open. I give that value a name, MenorResta, and use it both in the comparison in tique and in the range, so that the bar and the closing rule cannot drift apart. The comparison itself keeps its meaning, so the closing time does not move.

Take a TempoEspera of 5000. At present, a tick that finds 3000 ms left sets the button to "OK (3)" and does nothing else. With the bar, the same tick also sets the value 3000 in a range from 1000 to 5000, which is exactly half full. With 2500, a first call that finds 2500 ms left gives "OK (2)" and a full bar. A tick that finds 1500 ms left gives "OK (1)" and a bar that is one third full, and a tick that finds 500 ms left closes the dialog, as it does now.

The bar moves once per tick, so it shrinks in steps of roughly a second. A shorter timer interval would make it smoother, but it would also change when the dialog closes: with 2500 ms, a faster timer would notice the remainder falling below 1000 well before the tick at about two seconds. An animation would avoid that, but it would be a second clock running beside m_fim. Setting the value in tique, from the same resta that feeds the button, keeps the two indicators in agreement.

QProgressBar ignores a value outside its range. The lower end is safe, because tique has already returned when resta is below MenorResta. The upper end is not, because m_fim is compared with the wall clock, and a clock that is set back can make resta larger than the original wait. I limit the value to the bar's maximum, so that the bar is full in that case instead of stuck at its previous position. This also makes the cast from qint64 to int safe.

Visibility has three cases. The bar is created hidden, showEvent shows it only when TempoEspera is positive, and pararContagem hides it together with resetting the button text. showEvent has to decide this before its early return. A dialog that closed by itself still has its bar switched on, and if it were shown again with TempoEspera at zero, it would otherwise display a leftover bar. A wait below 1000 ms gives a maximum smaller than the minimum, for which setRange simply uses the minimum as the only legal value, and the first call to tique accepts the dialog anyway.

The position in the layout matters as well. The label has stretch 1 and the bar goes between it and the button, so the space that the bar frees when it is hidden goes to the label, and the button stays where it is. A click on the bar has to stop the countdown like a click elsewhere on the dialog. I make the bar transparent for mouse events, so the press reaches the dialog itself, whose handler already stops the countdown.

The class declaration has no member for the bar, and I want this to remain an internal detail of the dialog. The bar is therefore a named direct child, and a small helper in an unnamed namespace finds it with findChild. The lookup happens once per show, tick or stop, so its cost is irrelevant. Callers use setMensagem and TempoEspera exactly as before; a longer wait or a plain message needs no new call.

A test should pin down that the bar is not visible when TempoEspera is zero, and that it is visible after showing with a positive wait of several seconds. It should check that the value falls after a tick, and that a key press on btOK hides the bar and restores the plain "OK". One more useful case is a dialog that closes by itself and is then shown again with TempoEspera at zero, where the bar must stay hidden. Comparing the value with a fixed number of milliseconds would be fragile, so checking bounds and direction is better.

@@ -1,17 +1,48 @@
 /*
  * Shows a message with an OK button and, when TempoEspera is positive, accepts itself once the
  * time is up. showEvent fixes the end time and starts a one-second timer, and tique compares the
- * clock with it and updates the button. TempoEspera therefore has to be set before the dialog is
- * shown.
+ * clock with it and updates the button and the bar above it, which drains as the time runs out.
+ * TempoEspera therefore has to be set before the dialog is shown. Without a wait, or once the
+ * countdown is stopped, the bar is hidden.
  */
 #include "TFormExibeMensagem.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tkavlo::tef {
+
+namespace {
+
+// The dialog closes as soon as fewer milliseconds than this are left. The bar's range starts here
+// too, so that it is close to empty, and not still partly full, when that happens.
+constexpr int MenorResta = 1000;
+
+QString nomeBarra() { return QStringLiteral("barraTempo"); }
+
+QProgressBar *criaBarra(QWidget *parent)
+{
+    auto *barra = new QProgressBar(parent);
+    barra->setObjectName(nomeBarra());
+    // The button already shows the number of seconds.
+    barra->setTextVisible(false);
+    barra->setFixedHeight(6);
+    // A click on the bar goes to the dialog, where it stops the countdown.
+    barra->setAttribute(Qt::WA_TransparentForMouseEvents);
+    barra->hide();
+    return barra;
+}
+
+// The bar is a detail of this file, so it is found by name and is not a member of the class.
+QProgressBar *barraDe(const QDialog *dialogo)
+{
+    return dialogo->findChild<QProgressBar *>(nomeBarra(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TFormExibeMensagem::TFormExibeMensagem(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +62,8 @@
     btOK->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lMensagem, 1);
+    // Between the two, so that hiding it gives its space to the label and the button stays put.
+    layout->addWidget(criaBarra(this));
     layout->addWidget(btOK, 0, Qt::AlignCenter);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     m_timer.setInterval(1000);
@@ -50,8 +83,12 @@
 void TFormExibeMensagem::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    QProgressBar *barra = barraDe(this);
+    // Decided on every show, since a dialog that closed by itself still has its bar switched on.
+    barra->setVisible(TempoEspera > 0);
     if (TempoEspera <= 0)
         return;
+    barra->setRange(MenorResta, TempoEspera);
     m_fim = QDateTime::currentDateTime().addMSecs(TempoEspera);
     m_timer.start();
     // Called at once so that the count appears without waiting a second for the timer.
@@ -62,18 +99,23 @@
 {
     const qint64 resta = QDateTime::currentDateTime().msecsTo(m_fim);
     // With 2500 ms left the button shows 2; with 999 the dialog closes, so 0 is never displayed.
-    if (resta < 1000) {
+    if (resta < MenorResta) {
         m_timer.stop();
         accept();
         return;
     }
     btOK->setText(QStringLiteral("OK (%1)").arg(resta / 1000));
+    QProgressBar *barra = barraDe(this);
+    // QProgressBar ignores values outside its range, and resta exceeds the maximum if the system
+    // clock is set back; the bar is then full.
+    barra->setValue(static_cast<int>(qMin<qint64>(resta, barra->maximum())));
 }
 
 void TFormExibeMensagem::pararContagem()
 {
     m_timer.stop();
     btOK->setText(QStringLiteral("OK"));
+    barraDe(this)->hide();
 }
 
 void TFormExibeMensagem::mousePressEvent(QMouseEvent *event)
